The ring's mutex is held while the kernel maps memory for a new segment and while it unmaps one that is used up. During either call the other thread cannot get at the ring: the log's writer waits for the reader's mapping, and the port's reader waits for the writer's unmapping, just when a filled ring is being emptied. The reader and the writer should not wait for each other's mapping calls. Messages, return values, the limit on segments and the number of spares stay as they are, and a stop that arrives during a mapping must leak no memory.

The ring has one mutex, r->lock, which both the reader and the writer need for every step. It should cover a few counter and pointer updates. Today it also covers two system calls: mmap, which segment_memory makes for qrv_ring_space, and the unmapping that release_head does for qrv_ring_release. Both calls go into the kernel's address-space code and have no fixed upper bound on their duration.

The unmapping is the worse of the two. release_head keeps a segment's memory while r->nspare is below QRV_RING_SPARE and calls unmap for any further segment. QRV_RING_SPARE is 2, so when a long backlog drains without the reader needing new segments, the first two finished segments become spares and each later one is unmapped with the lock held. At that moment the reader should be catching up with the port, and it has to wait for the kernel to free pages that nobody needs any more.

Take a ring with r->count at 10, r->nspare at 2 and a full head segment of 65536 bytes, of which nothing is taken yet. qrv_ring_release with n at 65536 sets h->off to 65536, and release_head then calls unmap, clears the slot, lowers r->count to 9 and signals r->room, all before the unlock. With the new lines the counters end up the same, but the unlock and the signal come first, and the unmapping runs when the reader can already take the lock.

For that, release_head has to hand the memory to its caller instead of unmapping it. It returns NULL when nothing is left to unmap, which covers both a segment still in use and one kept as a spare. qrv_ring_release collects the returned pointers and unmaps them at the end. A take lies in at most two segments, as the two parts of struct qrv_ring_span also say, so the loop runs at most twice and an array of two pointers is enough.

Dropping the lock around unmap inside the loop would also work, but then other threads could see a release that is half accounted for, with some of the n bytes added to r->taken and the rest missing. Collecting first keeps the accounting in one critical section. It is also safe, because a collected segment has already left r->seg and is not in r->spare, so the writer holds the only pointer to it.

The signal on r->room moves behind the unlock for the same reason. If it is sent with the lock held, a woken reader may run only to block on the mutex again. The predicate still changes under the lock, so a reader already in pthread_cond_wait gets the signal, and one that arrives later sees the new count. I compare r->count before and after the loop and signal only if a segment went, which matches the present condition, with one signal per call.

On the reader's side the order matters more. A spare costs no system call, so it is still taken under the lock. Only when there is none does qrv_ring_space unlock, call mmap and lock again. After that it must not carry on with what it knew before, because the writer may have released segments and a stop may have been asked. Going back to the top of the loop checks all of that again.

The new memory stays valid across that gap. The reader is the thread that appends segments, so r->count can only have fallen in the meantime, and a place for the segment is still free. The slot index is computed from r->head and r->count at the time of appending, under the lock. I put those steps into a small helper, since a spare and a fresh mapping now join the ring in the same way.

For example, let the ring hold one full segment with no spare, and let the writer release that segment while the reader is mapping. Today the writer waits for the lock, the count goes to 2 and then back to 1, and peak_segments reaches 2. With the new order the count drops to 0 and the spare count rises to 1 first; then the mapped segment is appended, and count plus spares is again 2. The total cannot pass QRV_RING_SEGMENTS, because a mapping starts only with no spare and fewer segments than that in use.

A failed mapping needs care, because a release during it sends a signal that nobody is waiting for. The reader maps only when r->nspare is 0, so the first segment released meanwhile is always kept as a spare. The second pass finds that spare and uses it, and does not go to sleep on a lost wake-up. If there is still no spare and segments are in use, the reader prints the existing line and waits, as it does now.

To tell the second pass from the first, I keep the error number of the failed mapping and reset it after each wait, so that the next pass may try again. With no segment in use and no spare there is nothing to wait for, and the function still reports mmap through perror and returns NULL. The saved number is put back into errno first, since the mutex calls come in between. The report itself now happens after the unlock, because a write to a slow standard error is no better under the lock than a mapping is.

A stop, or the writer's end, can now arrive while the reader is mapping. The loop then ends with memory that never joined the ring, and qrv_ring_destroy would probably not find it, so qrv_ring_space has to unmap it itself before it returns NULL. Keeping it as a spare instead would work only while there is room among the spares, and the reader has no further use for it at that point.

One detail becomes slightly looser. peak_segments counts segments in use plus spares, so memory that the writer has collected and not yet unmapped is left out for a moment. It could matter only if the reader used up both spares and mapped another segment within that moment. I accept this, because the figure describes the ring's own size, and counting the leftovers would need the lock once more.

A test should fill several segments, take and release them all, and check that the bytes come out in order and that at most two spares remain. A second one should run both threads over a volume larger than the ring and compare the content. A third could ask for a stop while the reader keeps asking for space, and check that it gets NULL. The timing gain itself is hard to assert, so I would not tie a test to it.

@@ -6,6 +6,7 @@
 #include "qrv_output.h"
 #include "qrv_thread.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -54,17 +55,28 @@
     return r->count > 0 ? &r->seg[(r->head + r->count - 1) % QRV_RING_SEGMENTS] : NULL;
 }
 
-/* A segment's memory: a spare one, or a new mapping, whose pages the kernel
- * gives as they are first written. NULL when none can be had. */
-static char *segment_memory(struct qrv_ring *r)
-{
-    void *mem;
-
-    if (r->nspare > 0)
-        return r->spare[--r->nspare];
-    mem = mmap(NULL, QRV_RING_SEGMENT_SIZE, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+/* New memory for a segment, whose pages the kernel gives as they are first
+ * written. NULL, with errno set, when none can be had. Called without the
+ * lock: the writer does not wait for the kernel's mapping. */
+static char *map_segment(void)
+{
+    void *mem = mmap(NULL, QRV_RING_SEGMENT_SIZE, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
     return mem == MAP_FAILED ? NULL : (char *)mem;
+}
+
+/* Puts mem into the ring as its newest segment, with no bytes in it. */
+static void append_segment(struct qrv_ring *r, char *mem)
+{
+    struct qrv_ring_segment *t = &r->seg[(r->head + r->count) % QRV_RING_SEGMENTS];
+
+    t->mem = mem;
+    t->len = 0;
+    t->off = 0;
+    r->count++;
+    if (r->count + r->nspare > r->peak_segments)
+        r->peak_segments = r->count + r->nspare;
 }
 
 /* Whether what the writer waits for is there. */
@@ -80,6 +92,8 @@
 char *qrv_ring_space(struct qrv_ring *r, int *room)
 {
     struct qrv_ring_segment *t;
+    char *mem = NULL;  /* a segment's memory, not in the ring yet */
+    int map_error = 0; /* why a mapping failed, until the next wait */
     char *p = NULL;
 
     pthread_mutex_lock(&r->lock);
@@ -91,20 +105,31 @@
             break;
         }
         if (r->count < QRV_RING_SEGMENTS) {
-            char *mem = segment_memory(r);
+            if (mem == NULL && r->nspare > 0)
+                mem = r->spare[--r->nspare];
             if (mem != NULL) {
-                t = &r->seg[(r->head + r->count) % QRV_RING_SEGMENTS];
-                t->mem = mem;
-                t->len = 0;
-                t->off = 0;
-                r->count++;
-                if (r->count + r->nspare > r->peak_segments)
-                    r->peak_segments = r->count + r->nspare;
+                append_segment(r, mem);
+                mem = NULL;
+                continue;
+            }
+            if (map_error == 0) {
+                /* Without the lock, so the writer goes on meanwhile; what
+                 * it or a stop changed is then looked at afresh. A segment
+                 * released during a mapping that fails is a spare by then,
+                 * so its signal is not missed. */
+                pthread_mutex_unlock(&r->lock);
+                mem = map_segment();
+                if (mem == NULL)
+                    map_error = errno;
+                pthread_mutex_lock(&r->lock);
                 continue;
             }
             if (r->count == 0) {
+                /* Nothing to wait for. */
+                pthread_mutex_unlock(&r->lock);
+                errno = map_error;
                 perror("mmap");
-                break; /* nothing to wait for */
+                return NULL;
             }
         }
         /* Full: the trace waits in the driver and the module, where the
@@ -115,8 +140,12 @@
             qrv_puts("log storage too slow: the capture waits\r");
         }
         pthread_cond_wait(&r->room, &r->lock);
-    }
-    pthread_mutex_unlock(&r->lock);
+        map_error = 0;
+    }
+    pthread_mutex_unlock(&r->lock);
+    /* The run stopped, or the writer went, while it was mapped. */
+    if (mem != NULL)
+        unmap(mem);
     return p;
 }
 
@@ -197,17 +226,20 @@
 }
 
 /* Lets the oldest segment go once all of it was taken and the reader fills
- * it no more: kept as a spare while few are, else given back. */
-static void release_head(struct qrv_ring *r)
+ * it no more: kept as a spare while few are, else its memory is returned,
+ * for the caller to unmap without the lock. NULL when there is nothing to
+ * unmap. */
+static char *release_head(struct qrv_ring *r)
 {
     struct qrv_ring_segment *h = &r->seg[r->head];
+    char *mem = h->mem;
 
     if (h->off < h->len || (h->len < QRV_RING_SEGMENT_SIZE && r->count == 1))
-        return;
-    if (r->nspare < QRV_RING_SPARE)
-        r->spare[r->nspare++] = h->mem;
-    else
-        unmap(h->mem);
+        return NULL;
+    if (r->nspare < QRV_RING_SPARE) {
+        r->spare[r->nspare++] = mem;
+        mem = NULL;
+    }
     h->mem = NULL;
     h->len = 0;
     h->off = 0;
@@ -216,7 +248,7 @@
     /* The stretch of a full ring ends once half of it is free again. */
     if (r->full && r->count <= QRV_RING_SEGMENTS / 2)
         r->full = 0;
-    pthread_cond_signal(&r->room);
+    return mem;
 }
 
 /* Where the n oldest held bytes lie. All segments but the last are full,
@@ -235,8 +267,13 @@
 long qrv_ring_release(struct qrv_ring *r, int n)
 {
     long waited = -1;
-
-    pthread_mutex_lock(&r->lock);
+    char *gone[2]; /* to unmap: a take lies in at most two segments */
+    int ngone = 0;
+    unsigned count;
+    int wake;
+
+    pthread_mutex_lock(&r->lock);
+    count = r->count;
     /* The reader reads no clock: the stretch began while the writer wrote
      * the bytes of its last take. */
     if (r->full && !r->full_clocked) {
@@ -250,7 +287,9 @@
         h->off += part;
         r->taken += (uint64_t)part;
         n -= part;
-        release_head(r);
+        gone[ngone] = release_head(r);
+        if (gone[ngone] != NULL)
+            ngone++;
     }
     if (r->full_clocked && !r->full) {
         struct timespec now = qrv_clock_after_ms(0);
@@ -258,7 +297,14 @@
         waited = (long)(now.tv_sec - r->full_since.tv_sec) * 1000L +
                  (now.tv_nsec - r->full_since.tv_nsec) / 1000000L;
     }
-    pthread_mutex_unlock(&r->lock);
+    wake = r->count < count;
+    pthread_mutex_unlock(&r->lock);
+    /* After the unlock, so that the reader, woken, need not wait for the
+     * lock, nor for the kernel to take the memory back. */
+    if (wake)
+        pthread_cond_signal(&r->room);
+    while (ngone > 0)
+        unmap(gone[--ngone]);
     return waited;
 }
 
